When a locked file is missing and several previous versions lie beside it, the repair puts the newest one back even if that version is cut short or damaged, while an older intact one stays unused under its leftover name. The repair should put back the newest version whose content can be read in full. If no version can, it should still restore the newest, as today.

When nothing exists at `locked`, `settle_leftovers` renames `candidates.back()` into its place, and the comment there calls that the newest version. `header_names`, whose last lines sit just above `settle_leftovers`, only shows that a header opens with the key and holds the right name. The header is at the front of a locked file, so a version whose body is truncated or has a bad chunk can still pass such a check. Leftovers exist because a save was cut off, so the newest one is also the likeliest to be incomplete. Restoring it gives the user a locked file that cannot be unlocked, although an older version beside it would have worked.

The choice therefore needs a test of the body. `krvault::open_random_access` already rejects a file whose length does not match its header, and `krvault::read_chunk` authenticates one chunk at a time. Opening alone would catch truncation but miss damage inside a file of the right length, so I read every chunk as well. I don't want to drop unreadable versions from `candidates`, because the same list drives the branch that deletes previous versions once an exact copy exists, and that branch should keep its present behaviour. The test belongs only in the choice of which version to restore.

Take two versions of a file with 150000 plain bytes, which makes three chunks. If the newer one is truncated in the middle of its body, the present code renames it into place. With the change, opening it fails on the length, the older version decrypts through chunk index 2, and the older one is renamed. If instead the newer version has its full length but chunk index 1 is damaged, it opens, fails on that chunk, and the older version is again the one restored. When both are intact, the newer one passes first and the result is the same as now.

If no version decrypts in full, I fall back to `candidates.back()`. A damaged file under its proper name is still better than a missing one, since some of its chunks may be readable. With a single candidate the answer is the same whatever the test says, so I return it without decrypting anything. The extra reading thus happens only when the locked file is gone and at least two versions compete, which matters because a program start runs this repair over the whole list. The rename still refuses to replace anything, and a failed rename is still ignored.

A newer damaged version that is passed over keeps its leftover name. A later pass probably treats it like any other previous version, which the branch below deletes only after an exact copy matches the current locked file. Tests should cover a truncated newest version, one with a flipped byte in its body, two damaged versions where the newest still wins, and two intact ones. Each should also check that the version not chosen is still on disk.

@@ -227,6 +227,30 @@
     return header && header->name.view() == name;
 }
 
+// Whether every chunk of the locked file decrypts with this key, so that its content is complete.
+bool decrypts_whole(const crypto::Key32& key, const fs::path& locked) {
+    // Opening compares the file's length with its header, so a version cut short fails here,
+    // before any decryption.
+    auto reader = krvault::open_random_access(key, locked);
+    if (!reader) return false;
+    for (std::uint64_t index = 0; index < reader->chunk_count(); ++index) {
+        const auto chunk = krvault::read_chunk(*reader, index);
+        if (!chunk) return false;
+    }
+    return true;
+}
+
+// The version to put back when the locked file is gone: the newest one that decrypts whole, or the
+// newest of all when none does. The candidates are sorted oldest first and are not empty.
+const Candidate& version_to_restore(const crypto::Key32& key, const std::vector<Candidate>& candidates) {
+    // A single version is the answer whatever its state, so it is not decrypted.
+    if (candidates.size() == 1) return candidates.back();
+    const auto whole = std::find_if(candidates.rbegin(), candidates.rend(), [&](const Candidate& candidate) {
+        return decrypts_whole(key, candidate.path);
+    });
+    return whole == candidates.rend() ? candidates.back() : *whole;
+}
+
 // Settles the leftovers of one locked file P of plain name N.
 void settle_leftovers(const crypto::Key32& key, const fs::path& locked, const std::string& name,
                       const std::vector<fs::path>& leftovers, const PlainCopies& copies) {
@@ -248,10 +272,11 @@
     });
 
     if (!krvault::path_exists(locked)) {
-        // With the locked file gone, the newest version is renamed into its place without
-        // replacing anything that appeared meanwhile. A failed rename is ignored, and the other
-        // versions stay.
-        if (!candidates.empty()) (void)krvault::rename_no_replace(candidates.back().path, locked);
+        // With the locked file gone, the newest version that decrypts whole (the newest of all when
+        // none does) is renamed into its place without replacing anything that appeared meanwhile.
+        // A failed rename is ignored, and the other versions stay.
+        if (!candidates.empty())
+            (void)krvault::rename_no_replace(version_to_restore(key, candidates).path, locked);
     } else if (!candidates.empty()) {
         // The previous versions are deleted only once an exact copy decrypts equal to the current
         // locked file. Without such a copy every version stays.
